The language chooser reads its folder once, when it opens. A language file copied in or deleted while the window is up goes unnoticed. This hurts most in first-run mode, which offers no Cancel: if the folder is missing or empty, the list stays empty even after the user puts the files in place.

While the chooser is open, files that arrive in or leave an existing folder should show up in the list shortly afterwards, and F5 should read the folder again on request. The file being considered must stay selected as long as it is still there.

The constructor calls `load` as its last step, and `load` builds the list from a single pass over `listLanguageFiles`. None of the signals connected just before that call has anything to do with the folder. The rows are therefore a snapshot of the moment the window opened, and they stay that way however long the chooser is up.

First-run mode suffers most. When the folder is missing, `failed` becomes true, `chosen_` is cleared, `cancel_` is disabled, and a box asks the user to select another file from a list that has no rows. The natural response is to put the language files where they belong, but doing so has no effect on the open window.

There are two ways to notice a change, and I want both. `QFileSystemWatcher` reports files that arrive in or leave a folder that exists, which covers the ordinary case with no action from the user. It cannot watch a folder that does not exist, so F5 is needed for the folder that is created later. A `QShortcut` on the dialog makes F5 work whichever control has the focus.

Polling with a repeating timer would also cover a missing folder, but it would read the disk constantly for something that rarely happens. A Refresh button would need a caption from every language file, and in this window the button texts come from the candidate file, so older files would show an empty button. F5 needs no text at all.

I cannot call `load` a second time as it stands. It never empties the list, so every name would appear twice, and it resets `chosen_` to `appState().languageFile` at the top, which would throw away the file the user is previewing. So `load` has to become something that can run at any time: it remembers the name on the current row, refills the list, and goes back to that name if the folder still has it.

Take a folder with english.idi and spanish.idi, where the user has moved to spanish.idi on row 1, and catalan.idi is then copied in. Today the list keeps its two rows. With the new `load`, `listLanguageFiles` returns the names sorted, so the rows become catalan.idi, english.idi and spanish.idi. The remembered name is found at index 2, that row becomes current, and `chosen_` is not touched.

Leaving `chosen_` alone in that case matters beyond the preview. When the chooser opens on the language in use, `chosen_` holds the spelling of the path from `appState`, which can differ from the folder-joined one. The present code already takes care not to let `select` overwrite it, because OK would then count an unchanged language as changed. The refill follows the same rule: it runs entirely under a `QSignalBlocker`, so neither `clear` nor `setCurrentRow` reaches `select`.

If the remembered name is gone, or there was none, the window falls back to the state it opens in. In first-run mode that is the first file, or an empty candidate when there are no files. Otherwise it is the language in use, marked when its canonical path matches a row. Because no row is current on the very first call, opening the window takes this same branch, and one piece of code serves both situations.

The second example is the missing folder in first-run mode. Today the list has no rows and `chosen_` is empty, and both stay so after the user creates the folder with english.idi in it. With the change, F5 makes `languageFiles` return that one name. No name was remembered, so the fallback picks row 0, `chosen_` becomes the folder's path to english.idi, and `showTexts` fills the buttons from it.

Doing the first-run selection inside the fallback also lets me drop the separate `setCurrentRow(0)` at the end of `load`. That line ran after the error box, but a failed listing leaves no rows, so the box and the selection never occur together and the order makes no difference. The candidate at opening is the same as before, and the texts are drawn once instead of twice.

Copying several files produces a burst of notifications, and a file that has only just been created may still be empty. Reading it at once could preview blank buttons. A single-shot timer of 300 ms, restarted by each notification, waits for the folder to settle. The watcher probably does not report a later write inside an existing file, but F5 redraws the texts as well, so that case is covered on request.

A folder that disappears while the window is open needs a decision. If the timer called `load` then, the user would get a modal error box without having asked for anything, so the timer handler skips a folder that is not there and leaves the list as it was. F5 is an explicit request, so it goes through `load`, empties the list and shows the same box as opening does. The timer handler also does nothing once `finishing_` is set, so a late notification cannot move the candidate after OK or Cancel has settled it.

The order of watching and listing matters too. If the folder were listed first, a file arriving between the two steps would be missed, so `rescan` calls `addPath` before `load`. Calling it again for a folder already watched has no effect, and it starts the watch for one that was missing before. This needs `folder_` resolved before the first `load`, so the default folder is now filled in by the constructor. The enabled state of `cancel_` depends on `firstRun_` alone, and it moves there as well.

Tests should check that item texts remain plain file names, since the paths are built from them. They should add a file that sorts before the current one and expect the same `chosenPath` on a later row, then delete the current file and expect the first file in first-run mode or the language in use otherwise. Another should open on a missing folder, create it, press F5 and expect a selection. Tests that depend on the watcher should wait for the expected state rather than for a fixed time, while those using F5 can check at once.

@@ -4,19 +4,28 @@
  * from it. OK stores the candidate in appState and the settings file. Cancel, Esc and a close from
  * the title bar all lead to cancel, which does nothing in first-run mode. finishing_ tells apart a
  * close that ok or cancel started from one the user asked for.
+ *
+ * While the window is open the folder is watched, and load runs again a moment after files come or
+ * go, or at once on F5. A repeated load keeps the marked file when the folder still has it;
+ * otherwise the window returns to the choice it opens with.
  */
 #include "gui/lang/frm_idioma.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/common/paths.h"
 #include "engine/common/settings.h"
@@ -31,6 +40,10 @@
 // The section read from every language file for this window's texts.
 const QString kSection = QStringLiteral("frmIdioma");
 
+// How long the folder must be quiet before it is read again: copying several files reports many
+// changes, and a file just created may still be empty.
+constexpr int kSettleMs = 300;
+
 // A sunken horizontal rule, used between the message, the list and the buttons.
 QFrame* line(const char* name, QWidget* parent) {
     auto* f = new QFrame(parent);
@@ -38,6 +51,36 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The names of the folder's language files, in the order the list shows them. Nothing when the
+// folder is missing or its listing throws; an empty list when it merely holds no such file.
+std::optional<QStringList> languageFiles(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    try {
+        QStringList names;
+        for (const auto& file : lang::listLanguageFiles(folder.toStdString()))
+            names.append(QString::fromStdString(file.filename().string()));
+        return names;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The path of the file a row names.
+QString rowPath(const QListWidget* list, const QString& folder, int row) {
+    return QDir(folder).filePath(list->item(row)->text());
+}
+
+// The row that names the file at `path`, or -1. Matched by canonical path so different spellings
+// of one file compare equal; an empty canonical path (the file no longer exists) matches no row.
+int rowOfFile(const QListWidget* list, const QString& folder, const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (QFileInfo(rowPath(list, folder, row)).canonicalFilePath() == wanted) return row;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -63,6 +106,7 @@
     ok_->setDefault(true);
     cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("IDCANCEL"));
+    cancel_->setEnabled(!firstRun_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,59 +125,69 @@
     connect(list_, &QListWidget::currentRowChanged, this, &frmIdioma::select);
     connect(list_, &QListWidget::itemDoubleClicked, this, &frmIdioma::ok);
 
-    load();
+    if (folder_.isEmpty()) folder_ = QString::fromStdString(paths::languageFolder().string());
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // Watched before it is listed, so no file can slip in between the two. Adding a folder that is
+    // already watched does nothing; one that was missing before is watched from here on.
+    const auto rescan = [this, watcher] {
+        watcher->addPath(folder_);
+        load();
+    };
+    // Every change starts the wait again, so a burst of them leads to one reading.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, rescan] {
+        // An ended chooser keeps its outcome. A folder that has vanished is left to F5, so no
+        // error box appears that the user did not ask for.
+        if (!finishing_ && QFileInfo(folder_).isDir()) rescan();
+    });
+    // F5 also serves a folder that did not exist yet and so could not be watched.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, rescan);
+
+    rescan();
 }
 
 void frmIdioma::load() {
-    // Starts from the language in use; first-run mode clears it further down.
-    chosen_ = appState().languageFile;
-    if (folder_.isEmpty()) folder_ = QString::fromStdString(paths::languageFolder().string());
-    // A missing folder, or a listing that throws, leaves the list empty or partial and shows the
-    // bilingual error box after the texts are drawn.
-    bool failed = !QFileInfo(folder_).isDir();
-    if (!failed) {
-        try {
-            // Blocked so that no currentRowChanged reaches select while the list fills.
-            const QSignalBlocker block(list_);
-            for (const auto& file : lang::listLanguageFiles(folder_.toStdString()))
-                list_->addItem(QString::fromStdString(file.filename().string()));
-        } catch (...) {
-            failed = true;
+    // A missing folder, or a listing that throws, leaves the list empty and shows the bilingual
+    // error box after the texts are drawn.
+    const std::optional<QStringList> files = languageFiles(folder_);
+    // Copied before the list is emptied; no row is current when the window opens.
+    const QListWidgetItem* current = list_->currentItem();
+    const QString marked = current ? current->text() : QString();
+    {
+        // Blocked so that no currentRowChanged reaches select. It would store the folder-joined
+        // spelling, which can differ in text from languageFile, and OK would then count an
+        // unchanged language as changed.
+        const QSignalBlocker block(list_);
+        list_->clear();
+        if (files) list_->addItems(*files);
+        // A marked file that is still there stays marked, and the candidate stays as it was.
+        int row = files ? static_cast<int>(files->indexOf(marked)) : -1;
+        if (row < 0 && firstRun_) {
+            // No language yet: the first file, if any, is selected and previewed at once.
+            if (list_->count() > 0) row = 0;
+            chosen_ = row < 0 ? QString() : rowPath(list_, folder_, row);
+        } else if (row < 0) {
+            // Mark the language in use without making it the choice: OK on it changes nothing.
+            chosen_ = appState().languageFile;
+            row = rowOfFile(list_, folder_, chosen_);
         }
-    }
-    if (firstRun_) {
-        cancel_->setEnabled(false);
-        // No language yet: the texts come from the first file once it is selected at the end.
-        chosen_.clear();
-    } else {
-        // Mark the language in use without making it the choice: OK on it changes nothing.
-        const QString current = QFileInfo(chosen_).canonicalFilePath();
-        // Matched by canonical path so different spellings of one file compare equal; an empty
-        // canonical path (the file in use no longer exists) skips the search.
-        for (int row = 0; row < list_->count() && !current.isEmpty(); ++row) {
-            if (QFileInfo(QDir(folder_).filePath(list_->item(row)->text())).canonicalFilePath() == current) {
-                // Without the block, select would store the folder-joined spelling, which can
-                // differ in text from languageFile, and OK would then count an unchanged language
-                // as changed.
-                const QSignalBlocker block(list_);
-                list_->setCurrentRow(row);
-                break;
-            }
-        }
+        if (row >= 0) list_->setCurrentRow(row);
     }
     showTexts();
-    if (failed)
+    if (!files)
         ask(this, PromptIcon::Error, PromptButtons::Ok,
             QStringLiteral("Archivo de idioma invalido - Invalid file"),
             QStringLiteral("Por favor selecciona otro archivo - Please select another file"));
-    // In first-run mode a file is selected and previewed at once.
-    if (firstRun_ && list_->count() > 0) list_->setCurrentRow(0);
 }
 
 void frmIdioma::select(int row) {
     // currentRowChanged sends -1 when no row is current; the candidate is then kept as it was.
     if (row < 0 || row >= list_->count()) return;
-    chosen_ = QDir(folder_).filePath(list_->item(row)->text());
+    chosen_ = rowPath(list_, folder_, row);
     showTexts();
 }
 
